Make the SSD1306 fuzz target spend less of each run on its own bookkeeping. The panel check renders the whole glass twice to test one count, and copies the text of each note into a tree just to look for a repeat. The SMBus and raw controller operations also do avoidable allocation and copying before their call. This work costs executions per second, and so coverage. The checks must stay exactly as strict, and an existing corpus input must still decode to the same traffic. Only the condition text printed by a failed panel check may differ.

The lit-pixel check calls p.view() once for the lower bound and again for the upper one. view() returns a PanelImage by value, which is 128 x 32 bytes, and lit_count() then has to count over it. When the check passes, which is the normal case, both halves of the condition run, so the glass is rendered and counted twice for one number. The panel cannot change between the two calls, because nothing goes on the bus there. One count held in a local gives both comparisons the same value.

The note check builds a std::set<std::string> from p.events() and compares sizes. That allocates a tree node per distinct note and copies each text, and a text too long for the string's internal buffer costs another allocation. All of this is thrown away at the end of the statement. The check probably runs after each operation of an input, so notes gathered early are copied again for the rest of that input.

I considered checking notes only when their number has grown, which would be cheaper still. That would weaken the check, though: a fault that overwrites one note with the text of another leaves the count unchanged and would slip through. A pairwise scan keeps the strictness but grows quadratically with the number of notes. Sorting string_views and looking for equal neighbours looks at every note each time, copies no text, and keeps the cost of ordering close to what the set pays. Take three notes "a", "b", "a". Today the set has size 2 against 3 events, and the check fails. With the views, sorting gives "a", "a", "b", std::adjacent_find stops at the first element, and the check fails as well. For "a", "b" both forms pass.

I want the vector of views to keep its storage between calls, so it is static. The views point into strings the panel owns, and those go away when the panel returns to its power-on state. I therefore clear the vector as soon as the check is done, which drops the views and keeps the capacity. The contents are assigned afresh on each call, so no result depends on an earlier input, and a crash still reproduces from its own input alone.

The SMBus operation goes through a heap vector: it consumes the bytes, pads them with zeros and copies them into smbus_data. The provider can write straight into the union with ConsumeData, which stops at the end of the input just as ConsumeBytes does. Zeroing the union first preserves the handling of a short input. With ten bytes left, the present lines give those ten bytes followed by zeros, and the new lines give the same union without the vector. I use memset rather than an empty initializer, because initializing a union need not cover the bytes beyond its first member.

The raw controller stream has a similar cost. It consumes a payload and then inserts the control byte at the front, which moves the whole payload and normally forces a second allocation. For a payload of 64 bytes, that means a 64-byte vector and then a larger one. Allocating 65 bytes once and reading the payload in at offset 1 produces the same stream. A fixed stack array would avoid even that allocation, but a read past a short stream would then land in the unused tail of the array. A vector of exactly the right size leaves an address sanitizer a tight boundary to watch.

The order of consumption matters more than it looks. The length comes first, then the payload, then the bool for the control byte, and saved inputs depend on that sequence. I keep it, and I limit the payload to remaining_bytes() so that the vector matches what ConsumeData delivers. If the input is used up after the length, the vector holds one byte and the control byte is sent alone, as it is today.

No new target is needed, since the behaviour to pin down is what these checks already assert. What is worth confirming is that the existing corpus replays with the same coverage, and that a deliberately repeated note still aborts. The one visible difference is the message of a failed lit-pixel or note check, because FUZZ_CHECK prints the text of its condition. The includes follow the change: <set> is no longer needed here, while <algorithm> and <string_view> are.

@@ -10,8 +10,9 @@
 #include <linux/i2c.h>
 #include <string.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board.h"
@@ -34,12 +35,19 @@
     FUZZ_CHECK(p.display_offset() >= 0 && p.display_offset() <= 63);
     FUZZ_CHECK(p.start_line() >= 0 && p.start_line() <= 63);
     FUZZ_CHECK(p.addressing_mode() >= 0 && p.addressing_mode() <= 2);
-    FUZZ_CHECK(p.view().lit_count() >= 0 &&
-               p.view().lit_count() <= vboard::PANEL_WIDTH * vboard::PANEL_HEIGHT);
+    // view() renders the whole glass, so it is asked for once.
+    const int lit = p.view().lit_count();
+    FUZZ_CHECK(lit >= 0 && lit <= vboard::PANEL_WIDTH * vboard::PANEL_HEIGHT);
     const std::vector<std::string> &events = p.events();
-    // The set drops repeats, so the sizes agree only when no note occurs twice: three notes with
-    // one repeated give a set of two.
-    FUZZ_CHECK(std::set<std::string>(events.begin(), events.end()).size() == events.size());
+    // Sorting puts equal notes side by side, so one pass over the neighbours finds any repeat. This
+    // runs after each operation, hence views instead of copies of the text, and a static vector,
+    // which keeps its storage from one call to the next.
+    static std::vector<std::string_view> notes;
+    notes.assign(events.begin(), events.end());
+    std::sort(notes.begin(), notes.end());
+    FUZZ_CHECK(std::adjacent_find(notes.begin(), notes.end()) == notes.end());
+    // The panel may drop its notes before the next call; no view of them is kept.
+    notes.clear();
 }
 
 // Runs once per input, over the whole trace gathered since the reset. Comparing the text a second
@@ -116,11 +124,10 @@
             }
             case 4: {
                 i2c_smbus_data smbus_data;
-                std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof smbus_data);
-                // A short input leaves raw smaller than the union; the zeros keep the memcpy
-                // inside raw and every byte of the union set.
-                raw.resize(sizeof smbus_data, 0);
-                memcpy(&smbus_data, raw.data(), sizeof smbus_data);
+                // A short input fills only the front of the union; the zeros written first keep
+                // every byte of it set.
+                memset(&smbus_data, 0, sizeof smbus_data);
+                in.ConsumeData(&smbus_data, sizeof smbus_data);
                 i2c_smbus_ioctl_data a;
                 // 0 is write and 1 is read; 2 is neither.
                 a.read_write = in.ConsumeIntegralInRange<uint8_t>(0, 2);
@@ -157,11 +164,15 @@
             default: {
                 // Bytes straight to the controller, as a driver writing its own
                 // command streams would send them.
-                std::vector<uint8_t> bytes =
-                    in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 64));
+                const size_t asked = in.ConsumeIntegralInRange<size_t>(1, 64);
+                // One allocation of the exact size, with room in front for the control byte, so
+                // the payload never moves and a read past the stream leaves the buffer.
+                std::vector<uint8_t> bytes(1 + std::min(asked, in.remaining_bytes()));
+                in.ConsumeData(bytes.data() + 1, bytes.size() - 1);
                 // The SSD1306 control byte: 0x00 makes the rest commands, 0x40 display data. With
-                // the input used up, it is sent alone.
-                bytes.insert(bytes.begin(), in.ConsumeBool() ? 0x00 : 0x40);
+                // the input used up, it is sent alone. It is drawn after the payload, an order
+                // that saved inputs rely on.
+                bytes[0] = in.ConsumeBool() ? 0x00 : 0x40;
                 OS_Write(fd, bytes.data(), bytes.size());
                 break;
             }
